The login form can be sent with the button, with Ctrl+Return or with Return in the password field, but a sign-in that closes the window is tested only through Ctrl+Return. Please test refusal, success and signing in with a corrected password after a refusal for each of the three ways. Also cover that the button and Ctrl+Return start no second attempt while one runs and send nothing from an incomplete form, and that Return in the e-mail field sends nothing even when the form is complete. A broken way in would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The form has three ways to start a sign-in, and the tests treat them unevenly. The test that ends with a closed window fills in Alice's credentials, presses Ctrl+Return on the window and waits until the window is hidden. The test for a failing lookup clicks the button instead, and it ends with the window open. The test with the empty password uses Return in the password field, and it ends in a refusal. So no test signs in successfully through the button or through Return in the password field.

That matters because the ways do not share one entry point. `LoginViewModel` declares `pressSignIn` for the button and Ctrl+Return, which acts only while the form is valid and idle, and `submitPassword` for Return in the password field, which takes the texts as they are. A wrong connection in the view could break one way and leave the others working.

The second gap is what happens during an attempt. The view model promises one attempt at a time, yet nothing presses the button or Ctrl+Return again while a request is out. If the idle condition disappeared, a wrong password followed by an impatient Ctrl+Return would send two token requests, and the tests would still pass.

I want the same scenarios to run for each way, so a value-parameterized suite fits better than three copies of each test. A small `Route` enum names the ways, `send` performs the matching click or key press, and `routeName` gives the instances readable names, so a failure says which way broke. A loop inside one test would be shorter, but a successful sign-in hides the window and leaves a current user, so the second pass would start from a different state. With parameters, each pass gets its own window and its own `FakeAuth`.

The fixture is the right place for the steps that these scenarios share. Two existing tests already type Alice's address and password with the same two lines, and two tests wait for `isLoading()` to become false with the same lambda. `fillIn`, `alicePassword`, `waitUntilIdle` and `waitUntilClosed` take over those steps, and the existing tests use them too. The conditions they wait for are the same as before, so no existing check becomes weaker.

For the refused attempt I fill in Alice's address with `wrong-horse-battery` and send the form. I assert that loading has started before I press anything else, because otherwise the extra presses could land on an idle form and prove nothing. Then I click the button and press Ctrl+Return, and wait until the model is idle. The expected result is one request to the token endpoint and exactly two `isLoadingChanged` signals, the first carrying true and the second false.

`QSignalSpy` helps here because it records what happens between two looks at the state. If a second attempt started and ended quickly, `isLoading()` would read false afterwards in either case, while the spy would hold four entries instead of two. It belongs to the Qt Test library, which the file already uses through `QTest`, so one more include is enough.

I leave a repeated Return in the password field out of the extra presses. The comment on `submitPassword` says that it starts an attempt whether the form is valid or not, and it does not mention a running one. What protects that way is probably that the field is disabled during loading, which is a property of the view rather than a promise of the model. The button and Ctrl+Return have a stated contract, so I pin those two.

The retry scenario starts with the same refusal and then types only the password again. The address must still be Alice's, and sending the form the same way must close the window, make her the current user and emit `signedIn` once. The log must still hold exactly one line containing "Failed to sign in: ", the one from the first attempt. I do not check whether the old error text disappears when the second attempt begins, because whether the model clears it at that point still has to be checked.

For the plain success I send the right credentials by each way and expect a hidden window, `FakeAuth::kAliceUid` as the current user, no error and one `signedIn` signal. The existing Ctrl+Return test keeps its closer look at standard output and the info log. I see no value in repeating those checks for each way.

Incomplete forms need a separate test, because Return in the password field deliberately sends them. I take three pairs of texts: both empty, an address without a password, and a password without an address. After each click and each Ctrl+Return I process events and expect no `isLoadingChanged` signal, no token request and no error. With an empty address and `secret`, for example, `tokenRequests()` has to stay at 0 after both presses.

Return in the e-mail field is the near miss among the keys. It should move the focus to the password field, and the case worth testing is a form that could be sent at that moment. With both of Alice's texts typed, the model is valid, so a handler that started an attempt by mistake would have everything it needs. The new test expects the password field to have the focus, the model to be idle and the request count to be 0.

Two existing tests gain checks for the same purpose. The table of texts now also compares `email()` and `password()` of the model with what was typed, so for a blank address and three blanks as the password the model must hold exactly those blanks, not merely report a valid form. The lookup-failure test now also expects that `signedIn` is not emitted, since that signal means that the user was signed in and looked up. Its request count of 2 stays and is read through `tokenRequests()`.

All the new expectations come from the contracts in the view model's header and from behaviour that the existing tests already rely on, so the program itself needs no change. The main timing risk is in the network steps, and there the tests wait for a condition rather than for a fixed time. The checks that nothing is sent process pending events first, so a queued start of an attempt has a chance to show itself.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 using brivane::test::FakeAuth;
 using brivane::test::processEventsUntil;
 using brivane::test::RecordingLogSink;
+
+// The ways to send the form.
+enum class Route { button, ctrlReturn, passwordReturn };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::button:
+        return "Button";
+    case Route::ctrlReturn:
+        return "CtrlReturn";
+    case Route::passwordReturn:
+        return "ReturnInPasswordField";
+    }
+    return "Unknown";
+}
 
 class LoginViewTest : public ::testing::Test {
   protected:
@@ -50,6 +66,36 @@
         if (text.isEmpty()) {
             emit field->textEdited(QString());
         }
+    }
+
+    static QString alicePassword() { return QString::fromStdString(FakeAuth::kAlice.password); }
+
+    // Types Alice's address and the given password.
+    void fillIn(const QString& password) {
+        type(view->emailField(), QString::fromStdString(*FakeAuth::kAlice.email));
+        type(view->passwordField(), password);
+    }
+
+    void send(Route route) {
+        switch (route) {
+        case Route::button:
+            QTest::mouseClick(view->signInButton(), Qt::LeftButton);
+            break;
+        case Route::ctrlReturn:
+            QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case Route::passwordReturn:
+            QTest::keyClick(view->passwordField(), Qt::Key_Return);
+            break;
+        }
+    }
+
+    bool waitUntilIdle() {
+        return processEventsUntil([&] { return !view->viewModel().isLoading(); });
+    }
+
+    bool waitUntilClosed() {
+        return processEventsUntil([&] { return !window->isVisible(); });
     }
 
     std::size_t tokenRequests() const { return auth.backend.requestsTo("POST /auth/v1/token").size(); }
@@ -78,7 +124,9 @@
         type(view->emailField(), c.email);
         type(view->passwordField(), c.password);
 
-        // THEN the form's validity and the button follow
+        // THEN the model holds the texts as typed, and the form's validity and the button follow
+        EXPECT_EQ(view->viewModel().email(), c.email);
+        EXPECT_EQ(view->viewModel().password(), c.password);
         EXPECT_EQ(view->viewModel().isValid(), c.valid)
             << c.email.toStdString() << "/" << c.password.toStdString();
         EXPECT_EQ(view->signInButton()->isEnabled(), c.valid) << c.email.toStdString();
@@ -124,6 +172,47 @@
     EXPECT_TRUE(view->emailField()->hasFocus());
 }
 
+TEST_F(LoginViewTest, ReturnInTheEmailFieldMovesOnEvenWhenTheFormIsComplete) {
+    // GIVEN a form that could be sent, with the focus in the e-mail field
+    fillIn(alicePassword());
+    ASSERT_TRUE(view->viewModel().isValid());
+    ASSERT_TRUE(view->emailField()->hasFocus());
+
+    // WHEN Return is pressed there
+    QTest::keyClick(view->emailField(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    // THEN the focus moves to the password field and nothing is sent
+    EXPECT_TRUE(view->passwordField()->hasFocus());
+    EXPECT_FALSE(view->viewModel().isLoading());
+    EXPECT_EQ(tokenRequests(), 0U);
+}
+
+TEST_F(LoginViewTest, ButtonAndCtrlReturnSendNothingFromAnIncompleteForm) {
+    struct Case {
+        QString email;
+        QString password;
+    };
+    const Case cases[] = {{"", ""}, {"alice@example.com", ""}, {"", "secret"}};
+    const QSignalSpy loading(&view->viewModel(), &LoginViewModel::isLoadingChanged);
+    for (const Case& c : cases) {
+        // GIVEN a form with at least one text missing
+        type(view->emailField(), c.email);
+        type(view->passwordField(), c.password);
+
+        for (const Route route : {Route::button, Route::ctrlReturn}) {
+            // WHEN the button is clicked or Ctrl+Return is pressed
+            send(route);
+            QCoreApplication::processEvents();
+
+            // THEN no attempt starts
+            EXPECT_EQ(loading.count(), 0) << c.email.toStdString() << "/" << c.password.toStdString();
+            EXPECT_EQ(tokenRequests(), 0U);
+            EXPECT_FALSE(view->viewModel().error().has_value());
+        }
+    }
+}
+
 TEST_F(LoginViewTest, CtrlReturnIgnoresAnInvalidFormButReturnInThePasswordFieldSends) {
     // GIVEN an e-mail address without a password
     type(view->emailField(), "alice@example.com");
@@ -141,7 +230,7 @@
 
     // THEN an attempt starts with the texts as they are, and the backend's refusal shows the error line
     EXPECT_TRUE(view->viewModel().isLoading());
-    ASSERT_TRUE(processEventsUntil([&] { return !view->viewModel().isLoading(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(tokenRequests(), 1U);
     EXPECT_TRUE(view->errorLabel()->isVisible());
     EXPECT_EQ(view->errorLabel()->text(), "Failed to sign in.");
@@ -173,7 +262,7 @@
     EXPECT_TRUE(view->progressIndicator()->isSpinning());
 
     // AND afterwards the error line reads "Failed to sign in.", the texts are kept, the form is enabled
-    ASSERT_TRUE(processEventsUntil([&] { return !view->viewModel().isLoading(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(view->viewModel().error(), std::optional<QString>("Failed to sign in."));
     EXPECT_EQ(view->emailField()->text(), "alice@example.com");
     EXPECT_EQ(view->passwordField()->text(), "wrong-horse-battery");
@@ -205,8 +294,8 @@
                   FakeAuth::kAlice.id + R"(","email":")" + *FakeAuth::kAlice.email + R"("}})"});
     auth.backend.scriptNext("POST /auth/v1/token", {503, "<html>Service Unavailable</html>", "text/html"});
     auto log = RecordingLogSink::attach();
-    type(view->emailField(), QString::fromStdString(*FakeAuth::kAlice.email));
-    type(view->passwordField(), QString::fromStdString(FakeAuth::kAlice.password));
+    fillIn(alicePassword());
+    const QSignalSpy signedIn(&view->viewModel(), &LoginViewModel::signedIn);
 
     // WHEN the button is clicked and both steps have run
     QTest::mouseClick(view->signInButton(), Qt::LeftButton);
@@ -222,21 +311,23 @@
     EXPECT_EQ(log->linesContaining("Failed to sign in: ").size(), 1U);
     ASSERT_TRUE(auth.manager->currentUser().has_value());
     EXPECT_EQ(auth.manager->currentUser()->uid, FakeAuth::kAliceUid);
-    EXPECT_EQ(auth.backend.requestsTo("POST /auth/v1/token").size(), 2U);
+    EXPECT_EQ(tokenRequests(), 2U);
+
+    // AND the attempt does not count as a completed sign-in
+    EXPECT_EQ(signedIn.count(), 0);
 }
 
 TEST_F(LoginViewTest, SuccessfulSignInClosesTheWindowAndKeepsTheForm) {
     // GIVEN the right credentials, a log recorder and standard output captured
     auto log = RecordingLogSink::attach();
-    type(view->emailField(), QString::fromStdString(*FakeAuth::kAlice.email));
-    type(view->passwordField(), QString::fromStdString(FakeAuth::kAlice.password));
+    fillIn(alicePassword());
     testing::internal::CaptureStdout();
 
     // WHEN Ctrl+Return is pressed
-    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    send(Route::ctrlReturn);
 
     // THEN the window closes once the user is looked up, and the user is current
-    const bool closed = processEventsUntil([&] { return !window->isVisible(); });
+    const bool closed = waitUntilClosed();
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(closed);
     ASSERT_TRUE(auth.manager->currentUser().has_value());
@@ -264,4 +355,77 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// What holds for the form whichever way it is sent.
+class LoginViewRouteTest : public LoginViewTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(LoginViewRouteTest, RefusedAttemptIsTheOnlyOneWhileItRuns) {
+    // GIVEN a complete form with a wrong password
+    fillIn("wrong-horse-battery");
+    const QSignalSpy loading(&view->viewModel(), &LoginViewModel::isLoadingChanged);
+    const QSignalSpy signedIn(&view->viewModel(), &LoginViewModel::signedIn);
+
+    // WHEN the form is sent, and the button and Ctrl+Return are tried while the attempt runs
+    send(GetParam());
+    ASSERT_TRUE(view->viewModel().isLoading());
+    send(Route::button);
+    send(Route::ctrlReturn);
+    ASSERT_TRUE(waitUntilIdle());
+    QCoreApplication::processEvents();
+
+    // THEN one request has gone out, and loading went on and off once
+    EXPECT_EQ(tokenRequests(), 1U);
+    ASSERT_EQ(loading.count(), 2);
+    EXPECT_TRUE(loading.at(0).at(0).toBool());
+    EXPECT_FALSE(loading.at(1).at(0).toBool());
+
+    // AND the refusal is shown in the open window, ready for another try
+    EXPECT_EQ(signedIn.count(), 0);
+    EXPECT_TRUE(view->errorLabel()->isVisible());
+    EXPECT_EQ(view->errorLabel()->text(), "Failed to sign in.");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(view->passwordField()->isEnabled());
+}
+
+TEST_P(LoginViewRouteTest, CorrectedPasswordSignsInAfterARefusal) {
+    // GIVEN an attempt refused for its password
+    auto log = RecordingLogSink::attach();
+    fillIn("wrong-horse-battery");
+    send(GetParam());
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(view->viewModel().error().has_value());
+    const QSignalSpy signedIn(&view->viewModel(), &LoginViewModel::signedIn);
+
+    // WHEN only the password is typed anew and the form is sent the same way
+    type(view->passwordField(), alicePassword());
+    EXPECT_EQ(view->emailField()->text(), QString::fromStdString(*FakeAuth::kAlice.email));
+    send(GetParam());
+
+    // THEN the window closes with the user current, and only the first attempt is logged as failed
+    ASSERT_TRUE(waitUntilClosed());
+    ASSERT_TRUE(auth.manager->currentUser().has_value());
+    EXPECT_EQ(auth.manager->currentUser()->uid, FakeAuth::kAliceUid);
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(log->linesContaining("Failed to sign in: ").size(), 1U);
+}
+
+TEST_P(LoginViewRouteTest, RightCredentialsSignInOnceAndCloseTheWindow) {
+    // GIVEN the right credentials
+    fillIn(alicePassword());
+    const QSignalSpy signedIn(&view->viewModel(), &LoginViewModel::signedIn);
+
+    // WHEN the form is sent
+    send(GetParam());
+
+    // THEN the window closes with the user current and no error
+    ASSERT_TRUE(waitUntilClosed());
+    ASSERT_TRUE(auth.manager->currentUser().has_value());
+    EXPECT_EQ(auth.manager->currentUser()->uid, FakeAuth::kAliceUid);
+    EXPECT_FALSE(view->viewModel().error().has_value());
+    EXPECT_EQ(signedIn.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoginViewRouteTest,
+                         ::testing::Values(Route::button, Route::ctrlReturn, Route::passwordReturn),
+                         routeName);
+
 } // namespace
